When fetching a large answer fails at the network level or breaks off partway, the page's bridge call rejects with the engine's own fetch error instead of "The answer could not be read". Failed reads should all give that message, with the underlying reason kept for diagnosis.

A reply that starts with character code 1 names an address, and `text_of` fetches the answer's body from it. The intended failure message, "The answer could not be read", is thrown in one case alone: a response arrives and `response.ok` is false. `fetch` reports other failures by rejecting its promise, and `response.text()` rejects when the body breaks off. Neither rejection is handled here, so the engine's raw error goes straight to whoever called `window.bwBridge`. The store drops an answer that has not been fetched within 60 seconds, so a missing answer is an ordinary case. Whether the scheme handler reports it as a status or as a load error still has to be checked, but the page should get the same message either way.

I put one `catch` at the end of the fetch chain, where it covers the rejected fetch, the bad status and the broken body together. A second argument to the existing `then` would miss errors raised inside its own callback, including the rejection from `response.text()`. Putting the `catch` after `post(key + text).then(text_of)` would be too wide, because it would also relabel rejections from the message handler itself, which have nothing to do with reading an answer.

The common message alone would hide why the read failed, so the new error carries the original one as its `cause`. For a bad status, the inner error names the status. Take a reply of "\u0001abc". If the load fails, the present script rejects with the engine's `TypeError`; the new one rejects with an `Error` reading "The answer could not be read", whose `cause` is that `TypeError`. With status 404, the message is the same as today, and the `cause` now reads "Status 404". A reply of "{}" is still returned as it is, without a fetch.

Page code that tests for `TypeError` after a failed large answer would notice the difference, though the message and `cause` serve it better. A test in a web view should pin down a failed load, a bad status and a body cut short, and also check that a handler rejection passes through unchanged. A C++ unit test can only check the script's text.

@@ -20,16 +20,23 @@
   const post = handler.postMessage.bind(handler);
   const key = ")JS";
 // A large answer comes as kAnswerAddressMark ("\u0001") and a token: its text
-// is the body of a one-time address under kAnswerPath (answer_store.hpp).
+// is the body of a one-time address under kAnswerPath (answer_store.hpp). When
+// that body cannot be read (no response, a bad status, a body broken off), the
+// call rejects with one message and the reason as the error's cause.
 constexpr std::string_view kScriptMiddle = R"JS(";
   const get = window.fetch.bind(window);
+  const unread = (cause) => {
+    throw new Error("The answer could not be read", { cause });
+  };
   const text_of = (reply) => {
     if (typeof reply !== "string" || reply.charCodeAt(0) !== 1) return reply;
     return get(")JS";
-constexpr std::string_view kScriptTail = R"JS(" + reply.slice(1)).then((response) => {
-      if (!response.ok) throw new Error("The answer could not be read");
-      return response.text();
-    });
+constexpr std::string_view kScriptTail = R"JS(" + reply.slice(1))
+      .then((response) => {
+        if (!response.ok) throw new Error("Status " + response.status);
+        return response.text();
+      })
+      .catch(unread);
   };
   Object.defineProperty(window, "bwBridge", { value: Object.freeze((text) => post(key + text).then(text_of)) });
 })();
